When a setting cannot be stored, the message on the error output repeats a relative file name as the client sent it, shows an empty pair of quotes when no name was given, and hides spaces around the key. The message should show the full path, mention no file when none was named, and quote the key, so an operator can see what failed.

storeSetting prints one message for two different failures. If writeSetting fails, the message shows file, which is the client's argument, although the write went to the path that settingsPath returns. If the file name is empty, no write is attempted, but the same format string still prints the file part, so the reader sees a pair of quotes with nothing between them. The key is printed bare, so an empty key or one with spaces around it is hard to recognise. The settings writer rejects keys with surrounding spaces, so that is a case where this message matters.

Take key "Name", section "General" and state folder "/var/lib/bt". With file "bt.ini" and a failing write, the present text is: bt_server: cannot write Name of [General] in "bt.ini": followed by the reason. The new text has "Name" in quotes and "/var/lib/bt/bt.ini" as the file. With an empty file name, the present text ends in "": no file name, while the new one reads: bt_server: cannot write "Name" of [General]: no file name. A key sent as " Name" now shows its leading space inside the quotes.

I handle the empty name first and return from there, because the two failures need different sentences and a single format string with conditional arguments is what produces the empty quotes. After that check the path can be computed once and used for both the write and the message, so the two cannot disagree. Both messages name the setting in the same way, so a small helper builds that part. I keep the "bt_server: cannot write" opening and the "no file name" wording, so that anyone searching the output for them still finds them.

The results stay as they are: kResultOk after a successful write and kResultFailed in both failure cases, and an empty name still never reaches writeSetting. An absolute file name is shown unchanged, since settingsPath returns it as it is. The reason from writeSetting may already contain the path, which still has to be checked; at worst the path then appears twice in the line. A test should pin down the message for a relative name, an absolute name and an empty name, together with the result 1 that each failure answers.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// How the error output names a setting; the quotes show an empty key or spaces around it.
+std::string settingLabel(const char* section, const char* key) {
+    return std::string("\"") + key + "\" of [" + section + "]";
+}
+
 // A relative file name is a file of the state folder.
 std::string settingsPath(const Service& service, const char* file) {
     // For example, "bt.ini" becomes the state folder followed by "/bt.ini".
@@ -47,13 +52,19 @@
 
 uint32_t storeSetting(const Service& service, const char* section, const char* key,
                       const std::string& value, const char* file) {
+    // An empty file name skips writeSetting, and the message then names no file.
+    if (!*file) {
+        g_printerr("bt_server: cannot write %s: no file name\n",
+                   settingLabel(section, key).c_str());
+        return kResultFailed;
+    }
+    const std::string path = settingsPath(service, file);
     std::string error;
-    // An empty file name skips writeSetting, and the message then says "no file name" instead of a
-    // write error.
-    if (*file && writeSetting(settingsPath(service, file), section, key, value, error))
+    if (writeSetting(path, section, key, value, error))
         return kResultOk;
-    g_printerr("bt_server: cannot write %s of [%s] in \"%s\": %s\n", key, section, file,
-               *file ? error.c_str() : "no file name");
+    // The full path tells which state folder a relative name was looked up in.
+    g_printerr("bt_server: cannot write %s in \"%s\": %s\n", settingLabel(section, key).c_str(),
+               path.c_str(), error.c_str());
     return kResultFailed;
 }
 
